The culling bar's filter chip test passes for bars that are wrong. With a minimum rating of 3 it never looks at chip 1, and its rating and picked chip requests all start from a filter with no colour and with picked already set. The test should fail when an extra rating chip is selected, when a chip tap loses the colour or a rejected criterion, or when the picked chip cannot set picked.

With the filter `criteria(3, std::nullopt, PickStatus::picked)`, the test asserts that chip 3 is selected and chip 5 is not. Nothing is asserted about chip 1. That gap matters because the stars in the same bar fill up to the rating, so selecting chips up to the minimum is an easy mistake to make. Such a bar would select chips 1 and 3 and leave chip 5 plain, and both present assertions would hold. The chips stand for one exact minimum each, so only chip 3 may be selected here.

The request checks have a similar blind spot. The expected values of `sent(0)`, `sent(1)` and `sent(2)` all have `std::nullopt` as their colour, because the state they come from has none. A bar that rebuilds the filter from rating and pick and forgets the colour would send exactly these values. The only picked chip request, `sent(2)`, clears a pick that is already set, so a picked chip that always clears the criterion would pass as well.

For the selection I loop over `culling::kRatingChips` and compare each chip with `n == 3`. This keeps the two existing expectations, adds chip 1, and prints the chip's number on failure. For the requests I add two states rather than put a colour into the existing one, so the present checks for an unset colour stay as they are. Checking the choice functions alone would not be enough, because the mistake could also lie in how the bar wires its chips to them.

The first new state is `criteria(3, ColorLabel::red, std::nullopt)`. Tapping the picked chip there must ask for rating 3, red and picked. A bar that loses the colour would send rating 3, no colour and picked, which now fails, whereas today its request in the old state is indistinguishable from a correct one. Chip 3 must clear only the rating, and chip 5 must replace it while red stays. The second state has no rating, blue and rejected. Chip 1 must add its minimum and keep both other criteria, while the picked chip must replace rejected with picked. The choice functions are declared to toggle their own criterion and keep the other two, so the bar should satisfy all of this, though the test still has to be run to confirm it.

The new taps come after the existing count of 5 is asserted, so the earlier indices remain valid and the new requests occupy 5 to 9. I assert a total of 10 before reading them, which also pins one request per tap and avoids indexing past the end of the spy. The comment about All speaks of "both states", which becomes ambiguous once two more states precede it, so it should name the rating-and-picked and colour-only states. The closing assertion that no rating, label or flag request is sent then covers the new taps too.

@@ -173,8 +173,9 @@
     // Rating 3 and picked are set, and 7 of the 36 photos match.
     show({.filter = criteria(3, std::nullopt, PickStatus::picked), .totalCount = 36, .filteredCount = 7});
     EXPECT_FALSE(bar.allChip()->isSelected());
-    EXPECT_TRUE(bar.ratingChip(3)->isSelected());
-    EXPECT_FALSE(bar.ratingChip(5)->isSelected());
+    // Only the chip equal to the minimum is selected. The chips do not fill up to it as the stars
+    // do, so chip 1 stays unselected too.
+    for (int n : culling::kRatingChips) EXPECT_EQ(bar.ratingChip(n)->isSelected(), n == 3) << n;
     EXPECT_EQ(bar.pickedChip()->symbol(), "flag.fill");
     ASSERT_TRUE(bar.summary()->isVisibleTo(&bar));
     EXPECT_EQ(bar.summary()->text(), "7 / 36");
@@ -201,8 +202,28 @@
     EXPECT_EQ(sent(0), criteria(std::nullopt, std::nullopt, PickStatus::picked));
     EXPECT_EQ(sent(1), criteria(1, std::nullopt, PickStatus::picked));
     EXPECT_EQ(sent(2), criteria(3, std::nullopt, std::nullopt));
-    // All sends empty criteria in both states, so it also removes the colour criterion that no
-    // chip can clear.
+
+    // Those three requests start with no colour and with picked set, so they cannot reveal a lost
+    // colour or a picked chip that only clears. Here a colour is set and the pick is not.
+    show({.filter = criteria(3, ColorLabel::red, std::nullopt), .totalCount = 36, .filteredCount = 5});
+    QTest::mouseClick(bar.ratingChip(3), Qt::LeftButton);
+    QTest::mouseClick(bar.ratingChip(5), Qt::LeftButton);
+    QTest::mouseClick(bar.pickedChip(), Qt::LeftButton);
+    // A rejected criterion is kept by a rating chip and replaced by the picked chip.
+    show({.filter = criteria(std::nullopt, ColorLabel::blue, PickStatus::rejected),
+          .totalCount = 36,
+          .filteredCount = 2});
+    QTest::mouseClick(bar.ratingChip(1), Qt::LeftButton);
+    QTest::mouseClick(bar.pickedChip(), Qt::LeftButton);
+    ASSERT_EQ(filters.count(), 10);
+    EXPECT_EQ(sent(5), criteria(std::nullopt, ColorLabel::red, std::nullopt));
+    EXPECT_EQ(sent(6), criteria(5, ColorLabel::red, std::nullopt));
+    EXPECT_EQ(sent(7), criteria(3, ColorLabel::red, PickStatus::picked));
+    EXPECT_EQ(sent(8), criteria(1, ColorLabel::blue, PickStatus::rejected));
+    EXPECT_EQ(sent(9), criteria(std::nullopt, ColorLabel::blue, PickStatus::picked));
+
+    // All sends empty criteria in the rating-and-picked state and in the colour-only state, so it
+    // also removes the colour criterion that no other chip can clear.
     EXPECT_TRUE(sent(3).isEmpty());
     EXPECT_TRUE(sent(4).isEmpty());
     // Filter chips emit only filter requests.
